The tests for reading amounts state the same kind of expectation in two tables, each with its own row type and checking loop, and the two loops disagree. One ignores the zero written beside refused and blank texts, while the other compares it. The plain number test uses no table and checks only the value of "1,250" and only the kind of "2.5".

Please have the three tests share one way of stating and checking an amount, so that a row shows exactly what is verified. Keep every existing check at least as strict, and check both kind and value for those two numbers.

The money test and the decimal comma test each declare a local struct named Case with the same three members: text, kind and value. Each then loops over its table, traces the text, parses it and compares the result. The number test does the same job in a third way, with three separate expectations. All three ask one question, namely whether a text reads as a given kind and amount, so the shape of a row and the rule for checking it belong in one place.

The duplication matters because the copies have drifted apart. In the money test the value is compared only when the expected kind is Value or Negative. In the decimal comma test it is compared for every row, including the Invalid ones. A reader who sees a zero beside Kind::Invalid in either table cannot tell whether it is an expectation or filler without reading the loop below it.

Two rows show the difference. For "12,50" in the money table, the present loop compares the kind with Kind::Invalid and then skips the value, so the written 0 has no effect. For "2.50" in the decimal comma table, the present loop compares the kind with Kind::Invalid and also compares the value with 0. The rows look alike, but they promise different things.

The simplest merger would be to compare the value in every row of both tables. I don't want that, because it would add a new expectation for each blank and refused text in the money table. ParsedAmount does default its value to 0, so those checks would probably pass. Still, the header describes value only as the amount, and the money test says outright that it leaves the value of Empty and Invalid unchecked. The opposite merger, skipping the value of Invalid rows everywhere, would drop checks that the decimal comma test makes now.

So the choice has to live in the row. I make the value a std::optional<double> in a shared AmountCase, with std::nullopt as its default. A row that names a value gets it compared, and a row that omits it does not. The money table then drops the zero from its Empty and Invalid rows, while the decimal comma table keeps its zeros and with them its checks. Under the new lines "12,50" is written with Kind::Invalid alone, and "2.50" is written with Kind::Invalid and 0, so each row says what is verified.

An optional value opens one trap. Someone could add a Value row, forget the amount, and get a test that passes after checking the kind only. Today the money loop decides by kind, so a forgotten amount would become 0 and would normally fail. To keep that protection, expect_amount also expects every row to either name a value or be of kind Empty or Invalid. A Value or Negative row without an amount therefore fails, whatever the parser returns.

The comparison itself also differs between the two loops. The money test uses EXPECT_EQ on the doubles, and the decimal comma test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The shared function has to take the exact form, since the tolerant one would loosen the money test. This tightens the decimal comma test slightly. Its expected values, such as 2.5, 12.5, -4.25, 1296 and 1000000, are all exactly representable in a double, so a parser that reads them properly has no rounding to excuse. The money test already demands exact equality for 12.5 and -4.25.

I pass the parsed result to expect_amount and leave the call to the parser in each test. The tests differ in precisely that call: parse_money with the default mark, parse_number, and parse_money with DecimalMark::Comma. A helper that takes a callable would save the loop as well, but it would need a template or std::function and a lambda in each test. Three short loops with the real call in them are easier to read. The parser now runs before the trace is set up, which makes no difference to the expectations, because all of them run inside expect_amount.

The trace moves into expect_amount and uses the quoted form from the money test. The quotes matter for a text like "   ", which would otherwise be hard to recognise in a failure message. One change in output is that a failing decimal comma row now shows its text in quotes too. The reported source line will be in the shared function rather than in the test, but the test name and the quoted text together still identify the row.

The number test gains the most from the shared row. At present it compares the value of "1,250" with 1250 but not its kind, so a result marked Invalid that happened to carry 1250 would pass. It also checks that "2.5" is a Value without looking at the amount, so a wrong figure there would pass as well. As rows, the two texts expect Value with 1250 and Value with 2.5. Both follow from the declared contract that a plain number obeys the same rules as money. The row for "$2.5" expects Kind::Invalid and names no value, just as today.

The rest is small. The comment in the money loop about when the value is compared goes away with the condition it describes, and the comment on AmountCase states the new rule instead. The file gains an include of <optional> for the new member. I include <string> as well, because the shared function builds its trace with std::string and should not rely on the header under test for it. Since figures.h itself already uses std::optional, this asks for no newer language version.

These are tests, so what needs pinning down is that no expectation gets lost. Every text stays in its table with its kind, every Value and Negative row keeps its amount, and the zeros that disappear are only those the money loop never compared. The two single expectations after the decimal comma loop can stay as they are: they check the kind under the default mark and under an explicit DecimalMark::Point, and a one-row table would not make them clearer.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/figures.h"
 
@@ -12,47 +14,60 @@
 
 using Kind = cli::ParsedAmount::Kind;
 
+// A text and what reading it must give. The value is compared wherever a row names one; only
+// Empty and Invalid rows may leave it out.
+struct AmountCase {
+  const char* text;
+  Kind kind;
+  std::optional<double> value = std::nullopt;
+};
+
+// Checks p, the result of reading c.text, against the row.
+void expect_amount(const AmountCase& c, const cli::ParsedAmount& p) {
+  SCOPED_TRACE(std::string("\"") + c.text + "\"");
+  EXPECT_TRUE(c.value.has_value() || c.kind == Kind::Empty || c.kind == Kind::Invalid) << "row without its value";
+  EXPECT_EQ(p.kind, c.kind);
+  if (c.value.has_value()) {
+    EXPECT_EQ(p.value, *c.value);
+  }
+}
+
 // parse_money sorts text into Empty, Value, Negative or Invalid. A dollar sign, surrounding blanks
 // and exact comma groups of three are allowed. A minus before or after the dollar, or parentheses,
 // make Negative, while "-0.00" is Value 0. Wrong grouping ("1,23.5", "1234,567"), a plus sign,
 // exponents, units and a second dollar are Invalid.
 TEST(MoneyReading, AcceptedAndRefusedForms) {
-  struct Case {
-    const char* text;
-    Kind kind;
-    double value;
-  } cases[] = {
+  const AmountCase cases[] = {
       {"12.50", Kind::Value, 12.5},      {"$12.50", Kind::Value, 12.5},
       {"1,234.50", Kind::Value, 1234.5}, {"$1,234,567", Kind::Value, 1234567},
       {" $ 7 ", Kind::Value, 7},         {".75", Kind::Value, 0.75},
       {"12.", Kind::Value, 12},          {"0", Kind::Value, 0},
-      {"-0.00", Kind::Value, 0},         {"", Kind::Empty, 0},
-      {"   ", Kind::Empty, 0},           {"-12.50", Kind::Negative, -12.5},
+      {"-0.00", Kind::Value, 0},         {"", Kind::Empty},
+      {"   ", Kind::Empty},              {"-12.50", Kind::Negative, -12.5},
       {"-$3", Kind::Negative, -3},       {"$-3", Kind::Negative, -3},
-      {"(4.25)", Kind::Negative, -4.25}, {"12,50", Kind::Invalid, 0},
-      {"1,23.5", Kind::Invalid, 0},      {"1234,567", Kind::Invalid, 0},
-      {",123", Kind::Invalid, 0},        {"12.5.0", Kind::Invalid, 0},
-      {"$", Kind::Invalid, 0},           {"N/A", Kind::Invalid, 0},
-      {"12.50 EUR", Kind::Invalid, 0},   {"1e3", Kind::Invalid, 0},
-      {"+5", Kind::Invalid, 0},          {"$$5", Kind::Invalid, 0},
-      {".", Kind::Invalid, 0},
+      {"(4.25)", Kind::Negative, -4.25}, {"12,50", Kind::Invalid},
+      {"1,23.5", Kind::Invalid},         {"1234,567", Kind::Invalid},
+      {",123", Kind::Invalid},           {"12.5.0", Kind::Invalid},
+      {"$", Kind::Invalid},              {"N/A", Kind::Invalid},
+      {"12.50 EUR", Kind::Invalid},      {"1e3", Kind::Invalid},
+      {"+5", Kind::Invalid},             {"$$5", Kind::Invalid},
+      {".", Kind::Invalid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    cli::ParsedAmount p = cli::parse_money(c.text);
-    EXPECT_EQ(p.kind, c.kind);
-    // value is compared only for Value and Negative; for Empty and Invalid it is not checked.
-    if (c.kind == Kind::Value || c.kind == Kind::Negative) {
-      EXPECT_EQ(p.value, c.value);
-    }
+    expect_amount(c, cli::parse_money(c.text));
   }
 }
 
 // The money rules apply here too, except that a dollar sign makes the text Invalid.
 TEST(NumberReading, IsMoneyWithoutTheDollar) {
-  EXPECT_EQ(cli::parse_number("1,250").value, 1250);
-  EXPECT_EQ(cli::parse_number("2.5").kind, Kind::Value);
-  EXPECT_EQ(cli::parse_number("$2.5").kind, Kind::Invalid);
+  const AmountCase cases[] = {
+      {"1,250", Kind::Value, 1250},
+      {"2.5", Kind::Value, 2.5},
+      {"$2.5", Kind::Invalid},
+  };
+  for (const auto& c : cases) {
+    expect_amount(c, cli::parse_number(c.text));
+  }
 }
 
 // Every value, down to the smallest denormal, must read back exactly through strtof. 24/144 needs
@@ -91,20 +106,13 @@
 // euro sign may come before or after. "2.50" is Invalid there, and the plain calls show that the
 // default is Point.
 TEST(Amounts, DecimalCommasAsSemicolonFilesWriteThem) {
-  struct Case {
-    const char* text;
-    Kind kind;
-    double value;
-  } cases[] = {
+  const AmountCase cases[] = {
       {"2,5", Kind::Value, 2.5},          {"1.296,00", Kind::Value, 1296},  {"12,50 \xE2\x82\xAC", Kind::Value, 12.5},
       {"\xE2\x82\xAC 3", Kind::Value, 3}, {"-4,25", Kind::Negative, -4.25}, {"1.000.000", Kind::Value, 1000000},
       {"2.50", Kind::Invalid, 0},         {"1,2,3", Kind::Invalid, 0},      {"12.5,0", Kind::Invalid, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    cli::ParsedAmount a = cli::parse_money(c.text, cli::DecimalMark::Comma);
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_DOUBLE_EQ(a.value, c.value);
+  for (const auto& c : cases) {
+    expect_amount(c, cli::parse_money(c.text, cli::DecimalMark::Comma));
   }
   // In a "," file a decimal comma stays an error.
   EXPECT_EQ(cli::parse_money("2,50").kind, Kind::Invalid);
